When writing a report to standard output fails, the error kept for the process can be the wrong one: it may be left over from some earlier unrelated call, or come from the flush after the write itself had already failed. The kept error should be the reason of the first step that failed, or EIO when that step gives none, so users are not sent after the wrong cause.

`Reporter::print` writes `report.out` with `fwrite`, flushes stdout, and if either step failed and `outputError` is still 0, it stores `errno`, falling back to `EIO` when `errno` is zero. That fallback only makes sense if `errno` was zero before the write, and nothing here makes it so. The C standard does not require `fwrite` or `fflush` to set `errno` on failure, and successful calls do not reset it. A value left by any earlier call, including the stderr output of `clearLine()`, can therefore be taken for the reason stdout failed.

There is a second flaw in the same condition. `fflush` is evaluated before `!written`, and `errno` is read only after both calls. The order is deliberate, because the flush must run even after a short write, but it means a failing flush can overwrite the reason the write gave. Since `standardOutputError()` is what `cli/main.cpp` checks and takes its error from, a wrong value here probably ends up in what the user is told.

Suppose `errno` is `ENOTTY` from an earlier terminal check and `fwrite` comes back short without setting it. Today `outputError` becomes `ENOTTY`, which has nothing to do with the output; with a clean start it becomes `EIO`. Now suppose `fwrite` fails with `ENOSPC` and the flush then fails with `EIO`. Today `EIO` is stored and the full disk is lost; afterwards `ENOSPC` is stored. When both steps succeed, `outputError` stays 0 in either version, however stale `errno` is.

Clearing `errno` once before `fwrite` would cure the first example but not the second, so I treat the two steps separately: each starts from a zero `errno`, and its reason is read straight after it fails. The flush still runs unconditionally, and its reason counts only if the write had none. I put this in a small function in the anonymous namespace beside `outputError`, which returns 0 or the reason, so `print` only has to decide whether an earlier failure is already kept. A failure is detected under the same conditions as before, so only the value changes and never whether one is recorded. One side effect is that `print` now leaves `errno` at 0 after a successful write to stdout; code that reads `errno` after calling `print` would be unsound already, since `print` performs stream output.

A test should pin down that a failure with a known reason, such as writing to a full device, still yields `ENOSPC`, and that a later failure does not replace the first. The stale case needs a stdout whose write fails without setting `errno`, with `errno` set to something else beforehand, and should expect `EIO`. A successful report printed with a nonzero `errno` should leave `standardOutputError()` at 0.

@@ -86,6 +86,26 @@
 
 namespace {
 int outputError = 0;
+
+// Why the step that just failed did. EIO replaces a zero errno, since 0 means no failure.
+int failedStepError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes text to stdout and flushes it; returns 0, or why the first step that failed did.
+// Neither fwrite nor fflush has to set errno when it fails, so each starts from a zero errno:
+// a value left by an earlier call is never taken for its reason.
+int writeOutput(const std::string& text) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        error = failedStepError();
+    // The flush runs even after a short write, but does not hide that write's reason.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && error == 0)
+        error = failedStepError();
+    return error;
+}
 }
 
 int standardOutputError() {
@@ -101,11 +121,9 @@
     clearLine();
     if (!report.out.empty()) {
         // stdout and stderr often share a terminal; keep them in order there
-        const bool written = std::fwrite(report.out.data(), 1, report.out.size(), stdout) == report.out.size();
-        // The flush stands first in the test so that it runs even after a short write. EIO
-        // replaces a zero errno, since 0 means no failure.
-        if ((std::fflush(stdout) != 0 || !written) && outputError == 0)
-            outputError = errno != 0 ? errno : EIO;
+        const int error = writeOutput(report.out);
+        if (outputError == 0)
+            outputError = error;
     }
     if (verbose && !report.note.empty())
         std::fwrite(report.note.data(), 1, report.note.size(), stderr);
